When the OBJ scene writer puts out a scene, it works out twice whether a mesh carries texture coordinates, normals and colours: once for the whole file and once per object. The two answers must agree, or faces name `vt` or `vn` lines that do not exist. The code that formats the `v`, `vt` and `vn` lines is also spelled out separately for each kind of line. Please rework this part so that the question has one answer and the line format one definition. The files written must stay byte for byte as they are today.

I start with what the vertex part of `write_obj_scene` does now. It first runs over all written nodes and sets `any_texture`, `any_normals` and `any_colours`, which say whether some object of the file has each kind of list. Then it runs over the nodes again, works out `textured`, `normals` and `coloured` for the object at hand, and writes its `v`, `vt` and `vn` lines followed by its faces.

The two sets of flags depend on each other. The file-wide flags decide whether `vt` and `vn` lines are written at all, while the per-object flags decide whether a face corner names them. An object whose `textured` is true must therefore find `any_texture` true as well. That holds today only because the same size comparisons are typed out in both loops.

The comparisons are not even spelled alike. The first loop tests `count > 0` before the size of `mesh.normals`, and the second loop tests it after. The result is the same, but a reader has to check that. Suppose someone later tightens the texture test in the first loop alone. A file whose only textured mesh fails the tighter test would then get no `vt` lines, while its faces would still say `1/1/1`. Readers would probably reject such a file or misread it, and nothing in the writer would notice.

The second awkwardness is the formatting. Each of the three vertex loops sets `q` to the start of `line`, puts the key in one character at a time, puts a blank and a float for each value, ends with a newline and prints the result as a `std::string_view`. The `vt` loop even unrolls what the other two do with a loop over the values. So the line format exists in three versions that differ only in the key and the number of values.

For the first problem I add a small struct, `Lists`, with the three flags, and a function, `lists_of`, that fills it from a mesh. The file-wide scan combines the results into `any`, and the object loop keeps its own result in `own`. Since `any` is the logical or of the very values that `own` takes later, a flag that is true for an object is true for the file by construction.

I considered storing the flags of every node in a vector during the first loop and reading them back in the second. That would also give one answer, but it needs an allocation and an index that runs in step with `nodes`. The comparisons cost a few size reads per mesh, so asking twice through one function is simpler, and the two answers cannot drift apart because the mesh is const throughout.

For the second problem I add an overload of `put_floats` that takes an `io::ByteSink`. The file already has a `put_floats` that appends a key and its values to a `std::string` for the material text, and the vertex lines have exactly that shape. I do not route the vertex lines through the string version, because that would put a growing `std::string` between the numbers and the sink for every vertex. The overload formats into a local array and hands the line over with one `print`, as the loops do now.

The local array needs a firm bound. The longest key is two bytes, the longest list is the six values of a coloured `v`, and each value takes a blank and at most `max_float_chars`, which is 24. With the newline that makes 2 + 6 * 25 + 1, or 153 bytes. I write the size as that expression and state both limits in the comment, since a future caller with seven values would have to enlarge the array.

One detail in the predicates deserves care. The normals and colours tests require `count > 0`, but the texture test does not. For a mesh with no written vertex and an empty first channel, the texture test is thus true. `written_nodes` promises only nodes whose mesh has a triangle, so this case probably never arrives here. I still keep the asymmetry in `lists_of`, because this work is meant to change no output, and adding the condition would be a separate decision.

As an example, take a file with two triangles as objects. The first has normals, and its first vertex has the texture values 0.5 and 0.25; the second has normals but no texture coordinates. Today `any_texture` is true, so the first object starts its texture list with `vt 0.5 0.25`, and the second object gets three `vt 0 0` lines. Its face reads `f 4//4 5//5 6//6`, because its own `textured` is false. In the new code `any.textured` is true and `own.textured` is false for the second object, so the same lines and the same face come out.

Colours work the same way. If only the first of two objects has colours, a vertex of the second at 1, 2, 3 is written today as `v 1 2 3 1 1 1`, with white filling the place. The new code takes the same branch on `any.coloured`, picks white because `own.coloured` is false, and passes six values in one call. When no object has colours, the call passes three values and the line is `v 1 2 3`.

The face code needs only the new names. The test for a flat face still treats an object without normals as flat, and the corner still leaves out the parts that the object lacks. I call the per-object value `own` rather than `has`, because the primitive loop already uses `has` for whether a primitive has a material, and that name would hide mine exactly where the faces ask about normals. I leave the formatting of the `f` line where it is: it writes integers and slashes, occurs once, and would gain nothing from the float helper.

Nothing changes for the caller. `src/formats/export.cpp` calls `write_obj_scene` with an asset, a path and the options, and that signature stays. The new helpers live beside the others in the unnamed namespace, so no header has to follow. They do not allocate, so they bring no new way to fail, and write errors still surface through the sink.

A test should pin the bytes, since unchanged output is the whole promise. The most useful asset has two objects: one with texture coordinates, normals and colours, and one with none of them. The expected file has as many `vt` and `vn` lines as `v` lines, six numbers on every `v`, zeros in the filled `vt` and `vn` lines, white in the filled colours, and faces of the bare object with plain vertex numbers and no slash. A second case with neither colours nor texture coordinates in any object should show three numbers per `v` and no `vt` line at all.

@@ -96,6 +96,20 @@
     out += '\n';
 }
 
+// The same line straight into a sink, without a string between: the v, vt
+// and vn lines.  The key is two bytes at most, the values six (a v with its
+// colour).
+void put_floats(io::ByteSink& out, std::string_view key, std::initializer_list<float> values) {
+    char line[2 + 6 * (1 + max_float_chars) + 1];
+    char* q = line + key.copy(line, 2);
+    for (const float v : values) {
+        *q++ = ' ';
+        q = put_float(q, v);
+    }
+    *q++ = '\n';
+    out.print(std::string_view(line, static_cast<std::size_t>(q - line)));
+}
+
 float unit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
 // Paths are UTF-8 text everywhere in the programs; std::filesystem takes
@@ -270,6 +284,23 @@
 
 char* put_index(char* p, std::uint64_t n) { return std::to_chars(p, p + 20, n).ptr; }
 
+// Which lists a mesh has whole, one element per written vertex.  What the
+// file holds (the lists of all its objects together) and what an object's
+// faces name both go by lists_of, so that no face names a vt or vn that is
+// not written.
+struct Lists {
+    bool textured = false, normals = false, coloured = false;
+};
+
+Lists lists_of(const asset::Mesh& mesh) {
+    const std::size_t count = mesh.point.size();
+    Lists own;
+    own.textured = !mesh.texcoords.empty() && mesh.texcoords[0].size() == count;
+    own.normals = count > 0 && mesh.normals.size() == count;
+    own.coloured = count > 0 && mesh.colours.size() == count;
+    return own;
+}
+
 }  // namespace
 
 SceneResult write_obj_scene(const asset::Asset& asset, const char* path, const SceneOptions& options) {
@@ -320,13 +351,13 @@
     // them, fills its place with lines its faces do not name; and where
     // one object has colours every v has them (white for the others), as
     // such readers take a v of six numbers or of three for the whole file.
-    bool any_texture = false, any_normals = false, any_colours = false;
+    Lists any;  // the lists that at least one object has
     for (const int n : nodes) {
         const asset::Mesh& mesh = asset.meshes[static_cast<std::size_t>(asset.nodes[static_cast<std::size_t>(n)].mesh)];
-        const std::size_t count = mesh.point.size();
-        any_texture = any_texture || (!mesh.texcoords.empty() && mesh.texcoords[0].size() == count);
-        any_normals = any_normals || (count > 0 && mesh.normals.size() == count);
-        any_colours = any_colours || (count > 0 && mesh.colours.size() == count);
+        const Lists own = lists_of(mesh);
+        any.textured = any.textured || own.textured;
+        any.normals = any.normals || own.normals;
+        any.coloured = any.coloured || own.coloured;
     }
     Names object_names;
     std::uint64_t base = 0;  // the vertices written before this object
@@ -338,9 +369,7 @@
         const asset::Mesh& mesh = asset.meshes[static_cast<std::size_t>(node.mesh)];
         const Placement place(node, y_up);
         const std::size_t count = mesh.point.size();
-        const bool coloured = mesh.colours.size() == count && count > 0;
-        const bool textured = !mesh.texcoords.empty() && mesh.texcoords[0].size() == count;
-        const bool normals = mesh.normals.size() == count && count > 0;
+        const Lists own = lists_of(mesh);
         if (mesh.texcoords.size() > 1) extra_channels += static_cast<std::int64_t>(mesh.texcoords.size() - 1);
         out.write("o " + object_names.give(node.name, "object") + "\n");
         ++result.nodes;
@@ -348,45 +377,20 @@
 
         for (std::size_t i = 0; i < count; ++i) {
             const Position p = place.point(mesh.points[mesh.point[i]]);
-            char* q = line;
-            *q++ = 'v';
-            for (const float c : {p.x, p.y, p.z}) {
-                *q++ = ' ';
-                q = put_float(q, c);
+            if (any.coloured) {
+                const asset::Colour c = own.coloured ? mesh.colours[i] : asset::Colour{1, 1, 1};
+                put_floats(out, "v", {p.x, p.y, p.z, c.r, c.g, c.b});
+            } else {
+                put_floats(out, "v", {p.x, p.y, p.z});
             }
-            if (any_colours) {
-                const asset::Colour c = coloured ? mesh.colours[i] : asset::Colour{1, 1, 1};
-                for (const float v : {c.r, c.g, c.b}) {
-                    *q++ = ' ';
-                    q = put_float(q, v);
-                }
-            }
-            *q++ = '\n';
-            out.print(std::string_view(line, static_cast<std::size_t>(q - line)));
-        }
-        for (std::size_t i = 0; i < count && any_texture; ++i) {
-            const asset::TexCoord t = textured ? mesh.texcoords[0][i] : asset::TexCoord{};
-            char* q = line;
-            *q++ = 'v';
-            *q++ = 't';
-            *q++ = ' ';
-            q = put_float(q, t.u);
-            *q++ = ' ';
-            q = put_float(q, t.v);
-            *q++ = '\n';
-            out.print(std::string_view(line, static_cast<std::size_t>(q - line)));
-        }
-        for (std::size_t i = 0; i < count && any_normals; ++i) {
-            const Position d = normals ? place.normal(mesh.normals[i]) : Position{0, 0, 0};
-            char* q = line;
-            *q++ = 'v';
-            *q++ = 'n';
-            for (const float c : {d.x, d.y, d.z}) {
-                *q++ = ' ';
-                q = put_float(q, c);
-            }
-            *q++ = '\n';
-            out.print(std::string_view(line, static_cast<std::size_t>(q - line)));
+        }
+        for (std::size_t i = 0; i < count && any.textured; ++i) {
+            const asset::TexCoord t = own.textured ? mesh.texcoords[0][i] : asset::TexCoord{};
+            put_floats(out, "vt", {t.u, t.v});
+        }
+        for (std::size_t i = 0; i < count && any.normals; ++i) {
+            const Position d = own.normals ? place.normal(mesh.normals[i]) : Position{0, 0, 0};
+            put_floats(out, "vn", {d.x, d.y, d.z});
         }
 
         int smooth = -1;  // the s state written: -1 none yet, 0 off, 1 on
@@ -400,8 +404,8 @@
             }
             for (std::size_t i = 0; i + 2 < prim.indices.size(); i += 3) {
                 const std::uint32_t c[3] = {prim.indices[i], prim.indices[i + 1], prim.indices[i + 2]};
-                const bool flat = !normals || (same_bits(mesh.normals[c[0]], mesh.normals[c[1]]) &&
-                                               same_bits(mesh.normals[c[0]], mesh.normals[c[2]]));
+                const bool flat = !own.normals || (same_bits(mesh.normals[c[0]], mesh.normals[c[1]]) &&
+                                                   same_bits(mesh.normals[c[0]], mesh.normals[c[2]]));
                 if (smooth != (flat ? 0 : 1)) {
                     smooth = flat ? 0 : 1;
                     out.write(flat ? "s off\n" : "s 1\n");
@@ -411,10 +415,10 @@
                 for (const std::uint32_t k : c) {
                     *q++ = ' ';
                     q = put_index(q, base + k + 1);
-                    if (!textured && !normals) continue;
+                    if (!own.textured && !own.normals) continue;
                     *q++ = '/';
-                    if (textured) q = put_index(q, base + k + 1);
-                    if (!normals) continue;
+                    if (own.textured) q = put_index(q, base + k + 1);
+                    if (!own.normals) continue;
                     *q++ = '/';
                     q = put_index(q, base + k + 1);
                 }
